`ReadDisc` takes a drive or an image, but it has no form for a table of contents that somebody has only as text, such as the TOC line MusicBrainz uses. Today such a line is looked for as if it named a drive or a file. I'd like a source of the form `toc:FIRST LAST LEADOUT OFFSET...`, with decimal numbers separated by spaces, to give the disc with that table. A malformed line should fail as a bad source, with a message that says what is wrong. Names ending in `.cue`, `.toc` or `.nrg` must still be read as images, whatever they begin with.

`ReadDisc` distinguishes just two cases today. An empty source is refused with `Errc::BadSource` and a hint, and every other string goes to `ReadSource`, which is the platform's own reading of a drive or an image. A table written as text therefore ends up there too, and `ReadSource` can only treat it as the name of a device or a file.

The text form is worth supporting because the library already writes it. `MusicBrainzTocString` produces "FIRST LAST LEADOUT OFFSET..." in decimal. A program that has stored that line, or a user who has copied it, holds everything needed to make the disc again. Without this form, a caller has to split the line, check it and pass the pieces to `Disc::FromToc`. A program that only passes a user's string to `ReadDisc` has no way in at all.

The text needs a marker. I could recognise a bare run of numbers, but a file may have such a name, and a mistyped line would then fall through to `ReadSource` and fail with a misleading reason. With a `toc:` prefix the intent is explicit, so a bad number can be reported as a bad number. The prefix does take some names away: a source that begins with `toc:` and has no image ending is no longer tried as a file. Writing it as `./toc:name` avoids the prefix.

Images with such names should not change. `IsImageName` already says whether a name ends in .cue, .toc or .nrg in any case, and it is available through the facade header. A valid written table ends in a digit or a space, so excluding image names from the new form loses no table. `toc:live.cue` therefore goes to `ReadSource` exactly as it does now.

For the parsing, `Words` and `ParseDecimal` do nearly all the work. `ParseDecimal` accepts one to nine digits and nothing else, so signs, hexadecimal and stray punctuation are refused. I pass 999,999,999 as its maximum, the largest value nine digits can hold, so that the parser judges only the form of a number. Whether the offsets rise or the lead-out is too late is a question about CDs, and `Disc::FromToc` should answer it for this source just as it does for a program's own table. Any value up to that maximum also fits the `int` that `FromToc` takes for the first track.

There is one check that `FromToc` cannot make, because it has no parameter for the last track. The written line states LAST and also implies it by the number of offsets. If the two disagree, an offset has been lost or added, and ignoring LAST would silently give a different disc with a different id. The parser therefore compares LAST - FIRST + 1 with the number of offsets. I do this in `long long`, because both numbers are unsigned and a line with FIRST 5 and LAST 3 would otherwise wrap round.

Take `toc:1 3 60150 150 20150 40150`. Under the present code the whole string is handed to `ReadSource` as a name. Under the new code the first track is 1, the last is 3, the lead-out is 60150 and the offsets are 150, 20150 and 40150. The count agrees, since 3 - 1 + 1 is 3, and `FromToc` receives those values. The disc's own MusicBrainz TOC should then be the same text without the prefix, though a test should confirm that.

Now take `toc:1 4 60150 150 20150 40150`, where LAST promises a fourth track. The present code again looks for something of that name. The new code finds 4 tracks against 3 offsets and fails with "cannot read 'toc:1 4 60150 150 20150 40150': tracks 1 to 4, but offsets for 3". Fewer than four numbers, including a bare `toc:`, gives a message that states the expected form instead.

The messages go through `CannotRead`, so they have the same wording as other failures to read a source, and control characters become spaces. A table of 99 tracks is several hundred characters long, though, and quoting all of it would bury the reason at the end. I quote the first 40 characters and then "...", and I treat a faulty word the same way. `FirstCharacters` counts code points, so the cut does not split a UTF-8 sequence.

The new reader has the same shape as `ReadSource`: it returns an `std::error_code` and fills a disc and a message. `ReadDisc` then needs only one more branch, and its existing handling of `message` and of the empty disc on failure applies unchanged. The throwing overload calls this one, so it accepts the new form too. `FromToc` sets its own error code, and I return that code instead of choosing another.

I leave the hint for an empty source as it is. It names drives and images and would not mention the new form, but its exact text may be something that programs or tests compare, and it remains correct advice. `Words` splits only on spaces, so a tab or a line end stays attached to its number and the line is refused. That is strict, but it matches the form `MusicBrainzTocString` writes.

Tests should pin down the round trip: build a disc with `FromToc`, put `toc:` before its MusicBrainz TOC, read it, and compare offsets, lead-out and ids. A disc numbered from track 3 belongs there as well, since FIRST must survive. The refusals need one case each for a word that is not a number, for too few numbers, for a LAST that disagrees, and for offsets that fall instead of rising. A last case should check that `toc:live.cue` still reaches the image reader.

@@ -1,4 +1,5 @@
-// Discs: read from a source, or made from a table a program has; CCd derives their ids.
+// Discs: read from a source (a drive, an image, or a table written out after "toc:"), or made
+// from a table a program has; CCd derives their ids.
 #include "facade.h"
 
 #include "disc/msf.h"
@@ -6,6 +7,23 @@
 #include "protocol/text.h"
 
 namespace tracklore {
+
+namespace {
+
+// What a source begins with when it is a table written out, not the name of a drive or an image:
+// "toc:FIRST LAST LEADOUT OFFSET...", after the prefix the line MusicBrainzTocString writes.
+constexpr std::string_view kWrittenPrefix = "toc:";
+// The most nine digits can say. Which numbers a CD can have is for FromToc to judge.
+constexpr std::uint32_t kMaxWrittenNumber = 999'999'999;
+// How much of a written table a refusal repeats: one of 99 tracks would hide the reason.
+constexpr std::size_t kShownCharacters = 40;
+
+// An image keeps its name whatever it begins with; no written table ends as an image's name does.
+bool IsWrittenTable(std::string_view source) {
+    return source.starts_with(kWrittenPrefix) && !IsImageName(source);
+}
+
+} // namespace
 
 // Every condition must hold before From may use the reading: From dereferences the table and
 // copies id and query without further tests. rfind with position 0 matches only at the start, so
@@ -60,6 +78,50 @@
     return OneLine("cannot read '" + std::string(source) + "': " + std::string(reason));
 }
 
+namespace {
+
+struct WrittenTable {
+    int first = 0;
+    std::uint32_t leadOut = 0;
+    std::vector<std::uint32_t> offsets;
+};
+
+std::string Shortened(std::string_view text) {
+    const std::string_view shown = FirstCharacters(text, kShownCharacters);
+    return std::string(shown) + (shown.size() < text.size() ? "..." : "");
+}
+
+// The numbers of "FIRST LAST LEADOUT OFFSET..."; false with why not in `why`.
+bool ParseWrittenTable(std::string_view text, WrittenTable& table, std::string& why) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::string_view word : Words(text)) {
+        const std::optional<std::uint32_t> number = ParseDecimal(word, kMaxWrittenNumber);
+        if (!number) {
+            why = "'" + Shortened(word) + "' is not a decimal number of 1 to 9 digits";
+            return false;
+        }
+        numbers.push_back(*number);
+    }
+    if (numbers.size() < 4) {
+        why = "a written table is FIRST LAST LEADOUT and an OFFSET for each track";
+        return false;
+    }
+    table.first = static_cast<int>(numbers[0]);
+    table.leadOut = numbers[2];
+    table.offsets.assign(numbers.begin() + 3, numbers.end());
+    // FromToc is not told the last track, so a lost offset would pass there as a shorter disc.
+    // Signed, since LAST may be below FIRST.
+    const long long tracks = static_cast<long long>(numbers[1]) - table.first + 1;
+    if (tracks != static_cast<long long>(table.offsets.size())) {
+        why = "tracks " + std::to_string(numbers[0]) + " to " + std::to_string(numbers[1]) + ", but offsets for " +
+              std::to_string(table.offsets.size());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Disc Disc::FromToc(int first, std::vector<std::uint32_t> offsets, std::uint32_t leadOut, std::error_code& ec,
                    std::string* message) {
     ec.clear();
@@ -89,6 +151,20 @@
     return disc;
 }
 
+// Reads a source that IsWrittenTable accepts; answers as ReadSource does.
+static std::error_code ReadWrittenTable(std::string_view source, Disc& disc, std::string& message) {
+    std::error_code ec;
+    std::string why;
+    WrittenTable table;
+    if (ParseWrittenTable(source.substr(kWrittenPrefix.size()), table, why)) {
+        disc = Disc::FromToc(table.first, std::move(table.offsets), table.leadOut, ec, &why);
+    } else {
+        ec = Errc::BadSource;
+    }
+    if (ec) message = CannotRead(Shortened(source), why);
+    return ec;
+}
+
 Disc ReadDisc(std::string_view source, std::error_code& ec, std::string* message) {
     ec.clear();
     Disc disc;
@@ -96,6 +172,8 @@
     if (source.empty()) {
         ec = Errc::BadSource;
         why = "no disc named: give a drive (/dev/cdrom, D:) or an image (.cue, .toc, .nrg)";
+    } else if (IsWrittenTable(source)) {
+        ec = ReadWrittenTable(source, disc, why);
     } else {
         ec = ReadSource(std::string(source), disc, why);
     }
